The access mode and permissions for files that catch output are spelled out separately for a spawned program and for this process's own redirected output. State them once, so the two ways of capturing output cannot drift apart. Files must be created, emptied and permissioned exactly as today.

RunProcess and the RedirectedOutput constructor both send standard output and standard error to named files. RunProcess does it with two posix_spawn_file_actions_addopen calls for descriptors 1 and 2, and the constructor does it with two ::open calls whose results go into saved_[2] and saved_[3]. All four calls repeat the expression O_WRONLY | O_CREAT | O_TRUNC and the mode 0644. Nothing links the four copies, so a change to one of them, such as dropping O_TRUNC, would leave the others behind without any compiler complaint. A captured file could then behave differently depending on which function opened it.

I want to name the flags and the mode once, just above RunProcess, and use those names in all four calls. A shared function that opens the file looks tempting, but it does not fit both users. The constructor needs a descriptor immediately, whereas posix_spawn_file_actions_addopen only records an open that the child performs later. What they really share is the pair of arguments, so two constants are the right size. I make them constexpr in an unnamed namespace, which keeps them local to this source file, and I give the mode the type mode_t because that is what both calls expect.

The values do not change. If outFile names an existing file of 10 bytes, both paths empty it today through O_TRUNC, and they still do so through kOutputFlags. If errFile does not exist, both paths create it with a requested mode of 0644. Under a umask of 022 and without default ACLs, the result is 0644 before and after.

The order of the calls, the descriptor numbers and the slots of saved_ also stay as they are, so callers notice nothing. The existing tests that capture output probably cover both paths already, and no new case is needed for a change without new behaviour. If someone wants to pin the shared rule down, a useful check fills a file with old text, captures shorter output into it through each path, and expects only the new text to remain.

@@ -40,6 +40,15 @@
 void RestoreTempDirectories(const std::optional<std::string>& saved) {
     saved ? ::setenv("TMPDIR", saved->c_str(), 1) : ::unsetenv("TMPDIR");
 }
+
+namespace {
+
+// How a file that catches standard output or standard error is opened, by a spawned child and by
+// RedirectedOutput alike: created when missing, emptied when not.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kOutputMode = 0644;
+
+}  // namespace
 
 int RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& workingDirectory,
                const std::string& outFile, const std::string& errFile) {
@@ -55,8 +64,8 @@
     posix_spawn_file_actions_init(&actions);
     // In the child only, descriptors 1 and 2 are opened on the files, created or emptied, before
     // the program starts; the parent's descriptors stay as they were.
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), kOutputFlags, kOutputMode);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), kOutputFlags, kOutputMode);
     // Empty keeps the parent's working folder; addchdir_np is a non-portable extension, not POSIX.
     if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     pid_t pid = 0;
@@ -80,8 +89,8 @@
     // the files.
     saved_[0] = ::dup(1);
     saved_[1] = ::dup(2);
-    saved_[2] = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    saved_[3] = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    saved_[2] = ::open(outFile.c_str(), kOutputFlags, kOutputMode);
+    saved_[3] = ::open(errFile.c_str(), kOutputFlags, kOutputMode);
     ::dup2(static_cast<int>(saved_[2]), 1);
     ::dup2(static_cast<int>(saved_[3]), 2);
 }
